On the "Zuschneiden" tab the crop frame is drawn over the picture, but it can only be changed by entering four numbers in the margin boxes. Users who crop by eye have to guess pixel counts and correct them repeatedly.

The frame should react to the left mouse button. Dragging an edge or a corner should change the margins belonging to it, and dragging inside the frame should move the kept area without changing its size. The margin boxes should follow the mouse and keep their limits, and the mouse pointer should show what a drag would do.

The crop page shows the picture in m_cropCanvas, a plain QLabel with the fixed size kCropArea. The only inputs are the spin boxes eCutL, eCutT, eCutR and eCutB, whose valueChanged signals run placeCropFrame. That function paints the scaled view and the inverted frame into an image and sets it as the label's pixmap. A QLabel does nothing with a mouse press on such a pixmap, so the frame looks like something to take hold of but is only output.

The need follows from the units. The margins are in picture pixels, while the user sees a view shrunk to at most 360 x 270. For a 1200 x 800 picture the view is 360 x 240, so one pixel on the screen stands for more than three in the picture. Someone who wants the left edge to meet a door frame has to estimate that factor or try several numbers.

I want the spin boxes to stay the single place where the margins live. A drag should only compute new values and put them into the boxes. The redraw, the frame kept for cropFrameRect and the values that the "Ok" button reads then work as they do for typed numbers. A second set of margins owned by the mouse code would have to be kept in step with the boxes, and I see no benefit in that.

The mouse events need a receiver. The window class already overrides eventFilter, which probably serves the text label of another tab, and extending it would mix two unrelated drags in a different file. A small QLabel subclass in the anonymous namespace fits better. I call it CropCanvas. m_cropCanvas can keep its type QLabel*, so the class declaration is untouched, and a handler given to the constructor reports the drag, so the subclass needs neither signals nor Q_OBJECT.

CropCanvas has to know the frame to decide what the mouse touches. placeCropFrame passes it m_cropFrame together with the four current margins after each redraw. A press stores the position, the margins at that moment and the edges that were hit. Each later move reports the offset from the press position, not from the previous move. That matters because converting many small steps would round each one and the errors would add up, whereas one conversion of the whole offset is rounded once.

For the hit test I use Qt::Edges. A position within six pixels of an edge takes that edge, and a position near a horizontal and a vertical edge takes both, which makes the corners work without a case of their own. Anywhere else inside the frame takes all four edges, and this means moving the kept area. If the frame is so narrow that the left and right edges are both within reach, the nearer one wins, with the left or top edge winning a tie. A very narrow kept area therefore cannot be moved as a whole, but its edges can still be pulled apart.

The tolerance also has to cover untouched margins. The frame lies one pixel outside the kept area, so with all margins at 0 and a view as wide as the canvas, its left and right lines fall just outside the label. Six pixels still leave several columns inside the label where those edges can be taken. Without that reach the first drag of the left or right edge on such a picture would be impossible.

Take the 1200 x 800 picture with its view at (0, 15) and all margins at 0. A press at x = 2, y = 135 followed by a move to x = 32 does nothing today, and eCutL stays at 0. With the new handler the press takes the left edge. The offset of 30 view pixels becomes 30 * 1200 / 360 = 100 picture pixels, and eCutL shows 100 while the other three boxes keep 0.

Moving the kept area needs more care than moving one edge. If each margin were simply clamped to its own range, pushing the area against the border would stop one margin and let the opposite one run on, so the area would change size. The distance itself is therefore limited first. With a left margin of 100, a right margin of 50 and maxima of 600 for both, a drag of 60 view pixels to the right asks for 200 picture pixels, but only 50 are available. The result is 150 on the left and 0 on the right, and the kept width is 1050 before and after.

Edges that move alone are clamped between 0 and the maximum of their spin box, so the mouse cannot reach a margin that typing could not. When two opposite maxima add up to the full width, the drag can produce a selection in which nothing remains, just as the boxes can. Crop does nothing in that case, so I add no rule of my own for it.

A move of the whole frame can change all four boxes, and each change would trigger a full redraw through valueChanged. prepareCrop already handles this by setting m_settingControls, which makes placeCropFrame return, and then drawing once at the end. The drag handler uses the same flag in the same way. Because of this, the comments that name prepareCrop as the only reason for ignoring those signals have to mention the drag as well.

A drag can still be held when prepareCrop runs, for instance if the crop is confirmed from the keyboard with the mouse button down. The stored start margins would then belong to the previous picture and might exceed the new maxima. This would also hand std::clamp a lower bound above its upper one. prepareCrop therefore ends any drag before it rebuilds the view, and further moves only affect the pointer until the next press.

The pointer shape makes the feature discoverable without any new text. With mouse tracking switched on, CropCanvas repeats the hit test while no drag is running. It shows a horizontal, vertical or diagonal resize cursor at the edges and corners, the four-way cursor inside the frame and the normal arrow elsewhere. During a drag the shape is left alone, so it does not flicker when the mouse runs ahead of an edge that has reached its limit.

A test can find the canvas by its object name ImgCut and send it a press, a move and a release. It should pin down that the left edge example gives 100 in eCutL and leaves the other boxes alone, and that a corner changes exactly two boxes. It should also check that an inside drag past the border keeps the sum of the opposite margins. Further useful cases are a press with the right button, which must change nothing, and a move after the release, which must leave the margins as they are. Typing into the boxes still has to move the frame, because those connections remain.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,7 +25,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,12 @@
 // Fixed size of the turn preview label; showTurn scales the turned picture into it keeping the
 // aspect ratio.
 const QSize kTurnArea{360, 270};
+
+// How far from an edge of the crop frame, in view pixels, the mouse still takes that edge. With
+// margins of 0 the frame may lie just outside the canvas, so this must be more than one pixel.
+constexpr int kCropGrip = 6;
+// All four edges together: the kept area is moved as a whole.
+constexpr Qt::Edges kWholeFrame = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // A bare "Ok" button with an object name and no connection; each caller connects it, and
 // commitButton wraps it with the usual commit of the preview.
@@ -52,6 +64,145 @@
     layout->addWidget(makeValueLabel(slider), row, 2);
     return slider;
 }
+
+// The edges of the crop frame that a press at pos takes: one edge, two at a corner, all four
+// inside the frame, none outside it or while there is no frame.
+Qt::Edges gripAt(const QRect& frame, QPoint pos)
+{
+    const QRect reach = frame.adjusted(-kCropGrip, -kCropGrip, kCropGrip, kCropGrip);
+    if (frame.isNull() || !reach.contains(pos)) {
+        return {};
+    }
+    const int left = std::abs(pos.x() - frame.left());
+    const int right = std::abs(pos.x() - frame.right());
+    const int top = std::abs(pos.y() - frame.top());
+    const int bottom = std::abs(pos.y() - frame.bottom());
+    // In a narrow frame both opposite edges may be within reach; the nearer one is taken.
+    Qt::Edges edges;
+    if (std::min(left, right) <= kCropGrip) {
+        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    if (std::min(top, bottom) <= kCropGrip) {
+        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return edges ? edges : kWholeFrame;
+}
+
+// The mouse pointer that announces what a drag of these edges does.
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (!edges) {
+        return Qt::ArrowCursor;
+    }
+    if (edges == kWholeFrame) {
+        return Qt::SizeAllCursor;
+    }
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Converts a distance on the scaled crop view into picture pixels along one axis.
+int pictureDistance(int viewDistance, int pictureSide, int viewSide)
+{
+    return qRound(double(viewDistance) * pictureSide / std::max(viewSide, 1));
+}
+
+// The margins after dragging the given edges by distance picture pixels, each between 0 and its
+// limit; start must lie within the limits.
+QMargins draggedMargins(const QMargins& start, const QMargins& limits, Qt::Edges edges,
+                        QPoint distance)
+{
+    if (edges == kWholeFrame) {
+        // The distance itself is limited, so the kept area stops at a border without changing
+        // its size.
+        distance.setX(std::clamp(distance.x(),
+                                 -std::min(start.left(), limits.right() - start.right()),
+                                 std::min(start.right(), limits.left() - start.left())));
+        distance.setY(std::clamp(distance.y(),
+                                 -std::min(start.top(), limits.bottom() - start.bottom()),
+                                 std::min(start.bottom(), limits.top() - start.top())));
+    }
+    QMargins result = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        result.setLeft(std::clamp(start.left() + distance.x(), 0, limits.left()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        result.setTop(std::clamp(start.top() + distance.y(), 0, limits.top()));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        result.setRight(std::clamp(start.right() - distance.x(), 0, limits.right()));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        result.setBottom(std::clamp(start.bottom() - distance.y(), 0, limits.bottom()));
+    }
+    return result;
+}
+
+// The label of the crop tab, which lets the left mouse button drag the frame drawn on it.
+class CropCanvas : public QLabel
+{
+public:
+    // Receives the margins at the press, the edges taken and the way since the press in view
+    // pixels.
+    using DragHandler = std::function<void(const QMargins&, Qt::Edges, QPoint)>;
+
+    explicit CropCanvas(DragHandler dragged) : m_dragged(std::move(dragged))
+    {
+        setMouseTracking(true); // the pointer also changes while no button is down
+    }
+
+    // The frame now on view and the margins it stands for.
+    void setFrame(const QRect& frame, const QMargins& margins)
+    {
+        m_frame = frame;
+        m_margins = margins;
+    }
+    // Later mouse moves change nothing until the next press.
+    void endDrag() { m_edges = {}; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+        m_start = m_margins;
+        m_edges = gripAt(m_frame, m_pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (m_edges) {
+            // Always measured from the press, so rounding errors do not add up.
+            m_dragged(m_start, m_edges, pos - m_pressed);
+            return;
+        }
+        setCursor(gripCursor(gripAt(m_frame, pos)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+private:
+    DragHandler m_dragged;
+    QRect m_frame;
+    QMargins m_margins;
+    QMargins m_start;
+    QPoint m_pressed;
+    Qt::Edges m_edges; // empty while nothing is dragged
+};
 
 } // namespace
 
@@ -144,12 +295,28 @@
 }
 
 // The margin spin boxes start with the range 0..0; prepareCrop sets their maxima from the working
-// picture each time the tab is entered.
+// picture each time the tab is entered. Dragging the frame on the canvas writes into the same spin
+// boxes, so they always hold the margins that "Ok" cuts off.
 QWidget* TJPGOpti::buildCropPage()
 {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    m_cropCanvas = new QLabel;
+    m_cropCanvas = new CropCanvas([this](const QMargins& start, Qt::Edges edges, QPoint offset) {
+        const QPoint distance(
+            pictureDistance(offset.x(), m_working.width(), m_cropViewRect.width()),
+            pictureDistance(offset.y(), m_working.height(), m_cropViewRect.height()));
+        const QMargins limits(eCutL->maximum(), eCutT->maximum(), eCutR->maximum(),
+                              eCutB->maximum());
+        const QMargins margins = draggedMargins(start, limits, edges, distance);
+        // Up to four values change; the frame is drawn once afterwards.
+        m_settingControls = true;
+        eCutL->setValue(margins.left());
+        eCutT->setValue(margins.top());
+        eCutR->setValue(margins.right());
+        eCutB->setValue(margins.bottom());
+        m_settingControls = false;
+        placeCropFrame();
+    });
     m_cropCanvas->setObjectName(u"ImgCut"_s);
     m_cropCanvas->setFixedSize(kCropArea);
     layout->addWidget(m_cropCanvas, 0, 0, 2, 1);
@@ -165,7 +332,7 @@
         margins->addWidget(new QLabel(rows.at(i).first), i, 0);
         margins->addWidget(rows.at(i).second, i, 1);
         // Every margin change redraws the frame; placeCropFrame ignores these signals while
-        // prepareCrop resets the values.
+        // prepareCrop resets the values or a drag sets them.
         connect(rows.at(i).second, &QSpinBox::valueChanged, this, &TJPGOpti::placeCropFrame);
     }
     layout->addWidget(group, 0, 1);
@@ -407,6 +574,8 @@
 {
     // m_cropView is a scaled copy used only for display; the crop itself is applied to m_working
     // in cropOkClick.
+    // A drag still held would go on from the margins of the previous view.
+    static_cast<CropCanvas*>(m_cropCanvas)->endDrag();
     m_cropView = m_working;
     ScalePicture(m_cropView, kCropArea.width(), kCropArea.height(), true, -1);
     // The flag stops placeCropFrame from drawing after each of the four resets and limit changes;
@@ -427,7 +596,8 @@
 
 void TJPGOpti::placeCropFrame()
 {
-    // Returns during the reset in prepareCrop and before any crop view has been built.
+    // Returns during the reset in prepareCrop, while a drag sets the margins, and before any crop
+    // view has been built.
     if (m_settingControls || m_cropView.isEmpty()) {
         return;
     }
@@ -451,6 +621,10 @@
     // The frame is drawn last, over the picture.
     drawInvertedFrame(canvas, m_cropFrame);
     m_cropCanvas->setPixmap(QPixmap::fromImage(canvas));
+    // The mouse takes hold of the frame as it is now shown.
+    static_cast<CropCanvas*>(m_cropCanvas)
+        ->setFrame(m_cropFrame,
+                   QMargins(eCutL->value(), eCutT->value(), eCutR->value(), eCutB->value()));
 }
 
 // Crops a copy and commits only when the size changed, so all-zero margins add no history entry;
